vdp_heal only heals whole runs of eight pixels. When the picture width is not a multiple of 8, the last one to seven columns are silently skipped, so they can keep three or more colours, or values above 15, which the VDP cannot show.

The shortened run at the right edge should follow the same rules as every other run: keep its two most frequent colours, judged by its real pixels alone, and reduce stray values to their colour bits. Row padding and memory past the picture must stay untouched. Widths that are a multiple of 8 must give the same result as today.

The gap comes from the last loop of mark_clashes, which runs while x0 + 8 <= w. With a width of 12 it marks the run at x0 = 0 and stops, because 8 + 8 is greater than 12. Nothing is marked for columns 8 to 11, so no offset for them reaches pending and resolve_pass never visits them. The header documents the width as a multiple of 8, so this is an extension of what vdp_heal accepts. A picture that breaks that condition gets no sign that its right edge is unhealed.

Letting the loop continue while x0 < w is not enough by itself. mark_run loads and stores eight bytes at a time, while rows are padded only to a multiple of 4. At width 9 the stride is 12, so a load at column 8 covers columns 8 to 15 and crosses into the next row, or past the buffer on the last row. has_pending has the same problem in resolve_pass, since it also loads eight bytes. Both phases therefore need to know how many pixels the run really has.

I pass that number to mark_run as n, which is 8 for whole runs and std::min(8, w - x0) in the last loop. A load_run helper copies only n bytes and fills the remaining lanes with the run's first pixel. That filler adds no new colour, so has_two_colours_at_most still answers correctly for the real pixels. It is also masked together with the first pixel when that pixel holds a stray value. On the way back, store_run writes n bytes only, so the padding is never touched.

Counting needs more care, because filler lanes would inflate the first pixel's colour. I could give favorite a lane mask, but it is declared in the header and its tests call it with two arguments. It already ignores one colour, its except argument, and that is sufficient here. Before each call, fill_from sets the lanes from n on to exactly the colour being ignored: no_pixel, which is 255 and cannot be a colour after masking, for fav1, and then fav1 itself for fav2. For n equal to 8, fill_from returns the word unchanged, so whole runs get the same two colours as before.

Take a one-row picture of width 13 whose last five pixels are 3, 7, 7, 9, 9. Today they stay as they are, with three colours. With the new code, 7 and 9 each occur twice and the lower colour wins the tie, so fav1 is 7 and fav2 is 9. The pixel holding 3 becomes 7 * 16 + 9 = 121. Its right neighbour is 7, so it resolves to 7 and the run ends as 7, 7, 7, 9, 9. Had the three filler lanes been counted, 3 would have had four votes and 9 would have been lost.

In resolve_pass the pixel loop stops at n as well. Instead of reloading the run to look for pending pixels, I record whether any pixel came back as heal_undecided. The two checks agree: a decided pixel receives one of the two nibbles of its marker, which is at most 15 and so no longer pending. has_pending then has no use left, and load_run and its companions take its place.

The loop over passes still finishes. A shortened run is marked only if it has at least three colours, so both kept colours are among its real pixels, and some pending pixel is next to one of them. Runs of one or two pixels can never clash; for them the only possible change is that a stray value such as 0x25 becomes 5.

Tests should cover widths with each remainder from 1 to 7, including the example above, a stray value in a one-pixel run, and a shortened run whose most frequent colour is 0, where the marker is already a plain colour. They should also fill the padding with a known value and check that it survives, and use several rows so that a stray write into the next row is caught. For widths that are multiples of 8, results must match today's.

@@ -1,6 +1,8 @@
 #include "compiler/vdp/heal.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "compiler/graphics/byte_lanes.h"
@@ -12,7 +14,25 @@
 constexpr Byte last_colour = 15;
 
 bool is_pending(Byte v) { return v > last_colour; }
-bool has_pending(const Byte* run) { return (byte_lanes::load(run) & byte_lanes::high_nibbles) != 0; }
+
+// Stands where a run has no pixel; no colour has this value.
+constexpr int no_pixel = 0xFF;
+
+// The first n pixels of a run (1 to 8); its first pixel fills the other lanes, which adds no colour.
+std::uint64_t load_run(const Byte* run, int n) {
+  if (n == 8) return byte_lanes::load(run);
+  std::uint64_t v = byte_lanes::repeat(run[0]);
+  std::memcpy(&v, run, static_cast<std::size_t>(n));
+  return v;
+}
+
+void store_run(Byte* run, std::uint64_t v, int n) { std::memcpy(run, &v, static_cast<std::size_t>(n)); }
+
+// v with every lane from n on set to value.
+std::uint64_t fill_from(std::uint64_t v, int n, int value) {
+  const std::uint64_t beyond = n < 8 ? ~std::uint64_t{0} << (8 * n) : 0;
+  return (v & ~beyond) | (byte_lanes::repeat(value) & beyond);
+}
 
 // True when the run holds at most two distinct values: every byte equals the first or the first other one.
 bool has_two_colours_at_most(std::uint64_t run) {
@@ -40,23 +60,24 @@
 }
 
 // Phase 1 for one run: picks its two colours if it clashes and marks its other pixels pending; appends the
-// run's offset to pending if any are.
-void mark_run(Byte* data8, Byte* run, std::vector<long>& pending) {
+// run's offset to pending if any are. The run has n pixels: 8, or fewer where the right edge cuts it.
+void mark_run(Byte* data8, Byte* run, int n, std::vector<long>& pending) {
   using namespace byte_lanes;
-  std::uint64_t v = load(run);
+  std::uint64_t v = load_run(run, n);
   if (v & high_nibbles) {
     // A stray value above 15 would read as a pending pixel that nothing can decide; keep its colour bits.
     v &= low_nibbles;
-    store(run, v);
+    store_run(run, v, n);
   }
   if (has_two_colours_at_most(v)) return;
-  const int fav1 = favorite(v, no_colour);
-  const int fav2 = favorite(v, fav1);
+  // Lanes without a pixel hold the value that favorite leaves out, so they never count.
+  const int fav1 = favorite(fill_from(v, n, no_pixel), no_pixel);
+  const int fav2 = favorite(fill_from(v, n, fav1), fav1);
   const Byte marker = static_cast<Byte>(fav1 * 16 + fav2);
   const std::uint64_t kept = zero_bytes(v ^ repeat(fav1)) | zero_bytes(v ^ repeat(fav2));
   const std::uint64_t others = ((~kept & top_bits) >> 7) * 0xFF;  // whole bytes
   v = (v & ~others) | (repeat(marker) & others);
-  store(run, v);
+  store_run(run, v, n);
   if (v & high_nibbles) pending.push_back(run - data8);
 }
 
@@ -67,10 +88,10 @@
     int x0 = 0;
     for (; x0 + byte_vectors::lanes <= w; x0 += byte_vectors::lanes) {
       if (is_healthy_pair(row + x0)) continue;
-      mark_run(data8, row + x0, pending);
-      mark_run(data8, row + x0 + 8, pending);
+      mark_run(data8, row + x0, 8, pending);
+      mark_run(data8, row + x0 + 8, 8, pending);
     }
-    for (; x0 + 8 <= w; x0 += 8) mark_run(data8, row + x0, pending);
+    for (; x0 < w; x0 += 8) mark_run(data8, row + x0, std::min(8, w - x0), pending);
   }
 }
 
@@ -81,12 +102,17 @@
   for (const long offset : pending) {
     Byte* run = data8 + offset;
     const int y = static_cast<int>(offset / stride8), x0 = static_cast<int>(offset % stride8);
-    for (int i = 0; i < 8; ++i) {
+    const int n = std::min(8, w - x0);
+    bool undecided = false;
+    for (int i = 0; i < n; ++i) {
       if (!is_pending(run[i])) continue;
       const int colour = try_to_heal(data8, stride8, x0 + i, y, w, h, run[i] >> 4, run[i] & last_colour);
-      if (colour != heal_undecided) run[i] = static_cast<Byte>(colour);
+      if (colour == heal_undecided)
+        undecided = true;
+      else
+        run[i] = static_cast<Byte>(colour);
     }
-    if (has_pending(run)) pending[still++] = offset;
+    if (undecided) pending[still++] = offset;
   }
   pending.resize(still);
 }
